depth_mean_saturation_by_rows declines some sub-grids in which no cell reads any RGBS cell. If every column lies past the grid, a tall row span still makes it return false. If every row lies past the grid, a wide column range does the same. Its documented limits concern what the cells read, so such sub-grids should succeed with zero means. Sub-grids that really exceed a limit must still be declined with out untouched.

The header promises that depth_mean_saturation_by_rows returns false when the sub-grid is larger than 64 x 64 cells, when its cells read more than 512 RGBS columns, or when a cell reads more than 257 RGBS rows. A cell reads something only if both its column span and its row span are non-empty. mean_body, however, tests each axis on its own. The loop over down returns false as soon as one non-empty row span exceeds max_span_rows, before n is even computed. The max_bytes test then looks at n without asking whether any row span is non-empty.

Take an RGBS grid 16 wide and 600 high, with one depth cell at column 10, a horizontal scale of 4, row 0 and a vertical scale of 300. The column span is [39, 16), which is empty, and the row span is [0, 301). Today 301 exceeds 257 and the result is false, although the cell reads nothing. With the change n is 0, so out gets a 0 and the result is true. The mirrored case is a grid 600 wide and 16 high, with the cell at column 0 and row 10, a horizontal scale of 600 and a vertical scale of 4. Its row span is empty, but n is 600, which makes 3000 bytes against a max_bytes of 2560, so it is declined today as well. With the change it also yields a 0 and true.

The cure is to know both axes before judging either. The row loop only records the largest non-empty span in most_rows, and n is computed as before. If either is 0, the whole sub-grid is filled with zeros and accepted. Otherwise at least one row and one column are non-empty, so some cell really reads the tallest span, and the two limits apply exactly as they do now. I could instead guard each limit with a condition on the other axis, but that spreads one rule over two tests and still sends an empty sub-grid through the summing loop. Raising the limits is no answer, because 257 rows of bytes is what a 16-bit sum can hold.

The early return makes the n == 0 test inside the row loop redundant, so only v.empty() stays there, for sub-grids where some rows are past the grid and others are not. Both refusals still come before anything is written, which keeps the promise that out is untouched on false. The effect on depth_mean_saturation_fast is that it no longer falls back to the plain form for these sub-grids. The plain form probably gives zeros for them too, but that should be checked.

A test should pin down both examples, with out pre-filled with a non-zero value so that the zeros are seen to be written, and compare them with the plain form. It should also keep the 301-row span over a column inside the grid, which must still return false and leave out alone. Both the baseline and the AVX2 variant should run these cases, since they share mean_body.

@@ -93,12 +93,24 @@
         x_end = std::max(x_end, across[c].last);
     }
     std::array<span, max_rows> down;
+    uint32_t most_rows = 0;  // the most RGBS rows under one depth row
     for (uint32_t r = 0; r < rows; ++r) {
         depth_saturation_span(row0 + r, sy, rgbs.height, down[r].first, down[r].last);
-        if (!down[r].empty() && down[r].last - down[r].first > max_span_rows) return false;
+        if (down[r].empty()) continue;
+        most_rows = std::max(most_rows, down[r].last - down[r].first);
     }
     // The columns read run from the first any cell reads to the last.
     const uint32_t n = x_end > x_min ? x_end - x_min : 0;
+    // A cell reads RGBS cells only where neither of its spans is empty: with
+    // every row or every column past the grid nothing is read, however far
+    // the spans of the other axis reach, and every mean is 0.
+    if (most_rows == 0 || n == 0) {
+        std::fill_n(out, size_t{rows} * columns, 0);
+        return true;
+    }
+    // From here on some cell reads the tallest span, so the limits hold for
+    // what is read; both are checked before anything is written to out.
+    if (most_rows > max_span_rows) return false;
     if (size_t{n} * sizeof(rgbs_cell) > max_bytes) return false;
     using sum_type = std::conditional_t<Saturation, uint32_t, uint16_t>;
     constexpr size_t stride = Saturation ? 1 : sizeof(rgbs_cell);
@@ -107,7 +119,7 @@
     std::array<uint32_t, max_bytes / sizeof(rgbs_cell) + 1> prefix;
     for (uint32_t r = 0; r < rows; ++r, out += columns) {
         const span v = down[r];
-        if (v.empty() || n == 0) {
+        if (v.empty()) {
             std::fill_n(out, columns, 0);
             continue;
         }
